The displacement output test changes the process-wide BVH output format and restores it only through its last `setBvhDataFormat` call. If the test stops early, later tests in the same program start with rotation order 3. The format found before a test should be in force again after it, however the test ends. The test should also check which curves and which rotation order the final format change gives.

`OutputSettings::instance()` is one object for the whole process, so a format set by a test outlives the environment that `TearDown()` destroys. `TearDown()` removes the actors, resets `env` and drains posted events, but it does not touch the output format. The test sets displacement on with rotation order 3, later switches to displacement off with order 4, and ends with `setBvhDataFormat(true, 1)`. Those last values are the defaults of the settings object, so the call also serves as an unstated cleanup.

That cleanup fails in the case where it matters. `ASSERT_EQ(keys().size(), 6)` returns from the test body when it fails, and the settings then still hold displacement on with order 3. The next module created in the process takes over order 3 instead of 1, because the delegate reads the order in force when it is created. One failure could therefore probably cause others in tests that have nothing to do with displacement. With the fixture restoring the format, the same early return leaves displacement on with order 1, provided that was the format in force when the fixture was constructed.

I put the restore in the fixture because GoogleTest calls `TearDown()` after a fatal assertion in the test body too. The saved value has to be read before the body runs, since this test sets order 3 before it calls `start()`; reading it inside `start()` would save the wrong format. A member initializer reads it in time, because each test gets its own fixture object. A guard object local to the test would also survive the early return, but it would restore the format while the module still exists and would notify widgets that are about to go. Restoring after `env.reset()` and `drain()` avoids that. The existing comment says that `drain()` comes last, so it has to change as well. I save what was found instead of writing `true, 1`, so the fixture does not repeat the defaults.

Once the fixture does the cleanup, the test's last format change can become a proper check. Order 1 is also the delegate's initial value, and the test never compares the delegate's order after that call. Ending with order 5, which is within the valid range of 0 to 5, lets the test verify that the delegate follows a change that also turns displacement back on. It also means that a normal run really depends on the restore.

The curve check there is weak too: it only counts to 6, so six wrong keys would pass. Keeping the list from before displacement is switched off and comparing it with the final list pins down that the same curves return. Neither the selected joint nor the ticked channels change in between, and `curveKeys()` returns the keys in key order, so the two lists should be equal. The count of 6 and the three angle keys after the switch to order 4 stay as they are.

@@ -78,10 +78,14 @@
     void TearDown() override
     {
         // Actors go while the modules are still there to react to their removal; only then is the
-        // environment destroyed, and drain() comes last.
+        // environment destroyed, and drain() runs the events it left behind.
         removeAllActors();
         env.reset();
         drain();
+        // The output format belongs to the process and outlives env. A test cannot be trusted to
+        // put it back in its own last line, because a failed ASSERT skips that line. This comes
+        // after drain(), when no widget of the test is left to react to the change.
+        OutputSettings::instance().setBvhDataFormat(formatBefore.displacement, formatBefore.rotationOrder);
     }
     // The user ticks or unticks a joint row's "Select" box.
     void tickRow(int row, bool on)
@@ -108,6 +112,9 @@
     // comes before Hips@AngleX although Hips is ticked first.
     QStringList keys() const { return plot->curveKeys(); }
 
+    // Read while the fixture is constructed, so it is the format in force before the test body
+    // runs, even when the body changes it ahead of start().
+    const zucore::solver::BvhDataFormat formatBefore = OutputSettings::instance().bvhDataFormat();
     std::unique_ptr<Env> env;
     YTDVmodule* module = nullptr;
     YTDataVlPanel* panel = nullptr;
@@ -231,15 +238,20 @@
     tick("@Displacement", true);
     tick("@Angle", true);
     ASSERT_EQ(keys().size(), 6);
+    const QStringList withDisplacement = keys();
     // One call changes both things: the three displacement curves go, leaving 3 of 6, and the
     // delegate takes over order 4.
     OutputSettings::instance().setBvhDataFormat(false, 4);
     EXPECT_EQ(keys(), QStringList({"Hips@AngleX", "Hips@AngleY", "Hips@AngleZ"}));
     EXPECT_EQ(config->frameDelegate()->rotationOrder(), 4);
-    OutputSettings::instance().setBvhDataFormat(true, 1);
+    // Order 5 is neither the delegate's initial order nor one used above, so finding it there
+    // proves that this change arrived. TearDown() puts the earlier format back.
+    OutputSettings::instance().setBvhDataFormat(true, 5);
     // Both groups count again without a new click, so the displacement ticks were remembered while
-    // the output lacked those values.
+    // the output lacked those values. The same curves return, not just as many.
     EXPECT_EQ(keys().size(), 6);
+    EXPECT_EQ(keys(), withDisplacement);
+    EXPECT_EQ(config->frameDelegate()->rotationOrder(), 5);
 }
 
 TEST_F(DataVisualizerPanel, WithoutACurrentActorTheRowsStayAndTheirClicksDoNothing)
